Opening the star-light pad while one is already open leaves the earlier pad on screen with no way to dismiss it, and ignores its chosen colour. Reopening should close the earlier pad, applying its choice as an outside touch does, and continue from that colour.

The scene remembers one star-light pad and one dialog, in colorPadStarLight and colorPadStarLightDialog, and opening stores both once the new dialog exists. showColorPadStarLight does not check whether a pad is already open, so a second call builds another panel and replaces the pointers. The outside-click handler returns early when the dialog it receives is not colorPadStarLightDialog. The first dialog therefore fails that check every time afterwards, and neither an outside touch nor the back key can close it through this handler. A colour chosen in the first pad is lost too, because it lives in that pad's colour button until closing copies it to selectedColor.

Suppose selectedColor is (255, 0, 0) and the open pad's button has been changed to (0, 0, 255). Today a second opening starts from (255, 0, 0), and an outside click reported for the first dialog does nothing. With the change, the first pad closes, selectedColor becomes (0, 0, 255) and the new pad starts from it. When no pad is open, colorPadStarLightDialog is null and opening proceeds as it does now.

I could return early and keep the existing pad, but then a caller that changed starLightNo in between would see a stale preview. Copying only the colour would duplicate part of the closing logic. Calling onColorPadStarLightOutsideClick with a null touch, which is also what the back key passes, keeps one closing path. It also means that reopening makes star-light fill the current fill, just as an outside touch does. I place the call after the null check on pad, so a failed layout load leaves the open pad alone, and before the new panel is built, so that the panel uses the applied colour.

A test should open the pad twice with a changed button colour in between. It should check that the first dialog is closed, that selectedColor holds the changed colour, and that the second pad still closes normally. The call now uses the stored dialog pointer, so I still have to check that no other code removes the dialog without clearing colorPadStarLightDialog.

@@ -4,7 +4,9 @@
  * and stores the pad and dialog pointers only once the dialog exists; the click handlers find
  * their controls through those pointers and do nothing while they are null. A chosen texture goes
  * straight into starLightNo, but a chosen colour lives in the colour button until closing copies
- * it to selectedColor. createFillStarLightImage works from these two members.
+ * it to selectedColor. createFillStarLightImage works from these two members. There is one pair of
+ * pointers, so only one pad can be open: opening again closes the earlier pad first and applies
+ * its choice.
  */
 #include "coloring/coloring_scene.h"
 
@@ -61,6 +63,13 @@
     TZLayerPList* pad = loadColorPadLayout(kStarLightLayoutFile);
     if (!pad) {
         return;
+    }
+    // A pad that is still open is closed as by an outside touch. Left open, it would lose its place
+    // in colorPadStarLightDialog to the new dialog, and the outside-click handler would then refuse
+    // to close it. Done only once the layout is loaded, so a failed load leaves the open pad alone,
+    // and before selectedColor is read, so the new pad starts from the colour chosen in the old.
+    if (colorPadStarLightDialog) {
+        onColorPadStarLightOutsideClick(colorPadStarLightDialog, nullptr);
     }
     const eng::Rect* dialogRect = pad->getRectByKey("dialogRect");
     makeColorPadPanel(pad, dialogRect ? dialogRect->size.width : kDefaultPadWidth,
@@ -201,7 +210,8 @@
 }
 
 void ColoringScene::onColorPadStarLightOutsideClick(RQModalDialog* dialog, eng::Touch*) {
-    // The back key and an outside touch may both close it; the first one applies.
+    // The back key, an outside touch and opening the pad again may all close it; the first one
+    // applies.
     if (!dialog || dialog != colorPadStarLightDialog) {
         return;
     }
